The Windows tests for refused saves of an expectation file check too little afterwards. When another program locks or reads the file, or when it is read-only, they only read the threshold back, so damage to any other part of the file would go unnoticed. They also never try to save once the obstacle is gone, although that is what a user does next. In these three cases, the tests should show that the file's content is exactly what it was, that a read-only file is still read-only, and that a later save succeeds and leaves a single file.

The fixture saves an expectation file with threshold 10 in SetUp, and the refusal tests then demand that saving threshold 99 throws. According to the comment at the top, ExpectRefused checks the exception and that no extra file appears, and StoredThreshold shows that the old content survived. That last claim is stronger than the check behind it. StoredThreshold builds a TShortTestData from the file and returns Schwelle, which is one number out of everything the file holds.

The gap matters because an expectation file carries much more than Schwelle. TShortTestData also has a range, a second threshold, a timeout, relay settings and the connection matrix, and the declaration of SaveExpectationFile promises that foreign sections and keys of an existing file stay. Its constructor also fills missing or unreadable keys with defaults, and the default of Schwelle is 10.0. So a file that had lost its threshold key, or even most of its content, could still read back as 10.0, which is exactly the value that the tests expect.

The second gap is what happens after the refusal. In the test with the exclusive lock, the last step after the other handle closes is to read the threshold. In the test with the reader, the handle stays open until the test ends, so no save without it can be tried. The read-only test clears the attribute at the very end, but only so that ScratchFolder can remove the file. A refused save that left its own handle open on the file, for example, could pass all three tests if that handle still allowed reading.

For the content I prefer to compare the raw bytes instead of more members of TShortTestData. Comparing members would send the file through the same reader that supplies defaults and tolerates damaged lines, and it would need extending for each new key. A byte comparison needs no knowledge of the format. SetUp can record the bytes right after its own save, so no expected text has to be written into the test. I also want SetUp to assert that the recorded content is not empty, because otherwise two failed or empty reads would compare equal.

The bytes have to be read in binary mode, so that line ends are compared as they are stored. The stream can take file_ directly as a std::filesystem::path, which avoids converting the umlauts in the name to a narrow string. The helper should also expect that the stream is open, so that a failed open is reported as such and not only as a content mismatch.

The moment of the comparison depends on the share mode. With sharing 0, nobody else can open the file, so the bytes can only be compared after the OtherProgram object has gone out of scope. With FILE_SHARE_READ, a second reader is allowed, so the comparison can happen while the other program still has the file, next to the existing threshold check. That test then needs an inner block around the handle, as the exclusive test already has, so that the later save runs after CloseHandle.

Suppose a faulty save is refused but changes the Timeout in the file from 5000 to 0. Under the present checks, StoredThreshold returns 10.0, the expectation is 10.0, and the test passes. With the byte comparison, the content differs from what SetUp recorded and the test fails. For the correct program both values agree, because neither the locks nor the read-only attribute let anyone write into the file, and the threshold check already shows that it was not replaced by the one with 99.

For the later save I use threshold 12.5. Today the exclusive test ends with a stored threshold of 10.0. With the extra step, it goes on to save 12.5, reads 12.5 back and counts one entry in the folder. A value other than 10.0 is needed to prove that the save really took effect, and a value other than 99.0 makes clear that the content comes from the new save and not from the refused one. The count shows that the successful save leaves no temporary file either.

The read-only case has one more property to pin down. A save that removed the attribute and then failed would leave the content intact but the protection gone, so the test should check FILE_ATTRIBUTE_READONLY after the refusal. GetFileAttributesW returns a value with all bits set on failure, which would satisfy that check by itself, but the content check that follows would notice a missing file. Clearing the attribute now becomes a precondition for the next save, so its result deserves an assertion, and the comment about when it is cleared has to change.

The existing threshold checks should stay. They show that the program itself can still read the file after the refusal, which the raw bytes do not prove. The new steps add only standard headers for the stream, the iterator and the string, and the comment at the top should describe the wider checks. Nothing outside the tests has to change, since SaveExpectationFile already promises to replace the old file only once the new one is complete.

@@ -3,11 +3,15 @@
  * has umlauts and blanks in a scratch folder. SetUp saves threshold 10, and OtherProgram holds the
  * file open with a chosen share mode. ExpectRefused demands that saving threshold 99 throws a
  * system_error naming the file, and that it leaves no extra file beside it. StoredThreshold then
- * reads the file back to show the old content survived.
+ * reads the file back, and ExpectUntouched compares its bytes with those SetUp saved, to show the
+ * old content survived. ExpectSavedAgain shows that saving works once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "plugin/data/ShorttestData.h"
@@ -34,7 +38,12 @@
 
 class WindowsFile : public testing::Test {
  protected:
-  void SetUp() override { Data(10.0).SaveExpectationFile(Utf8(file_)); }
+  void SetUp() override {
+    Data(10.0).SaveExpectationFile(Utf8(file_));
+    saved_ = Bytes();
+    // Two empty contents would compare equal and prove nothing.
+    ASSERT_FALSE(saved_.empty());
+  }
 
   static TShortTestData Data(double threshold) {
     TShortTestData data(1, 3);
@@ -57,8 +66,26 @@
 
   double StoredThreshold() const { return TShortTestData(Utf8(file_)).Schwelle; }
 
+  // The whole file as it is stored, line ends included.
+  std::string Bytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The threshold alone could also come from a default, so every byte must be what SetUp saved.
+  void ExpectUntouched() const { EXPECT_EQ(Bytes(), saved_); }
+
+  // With the obstacle gone, saving must work: the refusal left nothing behind that blocks it.
+  void ExpectSavedAgain() {
+    EXPECT_NO_THROW(Data(12.5).SaveExpectationFile(Utf8(file_)));
+    EXPECT_EQ(StoredThreshold(), 12.5);
+    EXPECT_EQ(folder_.Count(), 1U);
+  }
+
   ScratchFolder folder_;
   std::filesystem::path file_ = folder_ / L"Kabelbaum äöü ß.dat";
+  std::string saved_;  // content of the file after SetUp
 };
 
 TEST_F(WindowsFile, KeepsItsNameWithUmlautsAndBlanks) {
@@ -88,23 +115,34 @@
     ASSERT_TRUE(other.HasFile());
     ExpectRefused();
   }
+  // Only now can the content be read: the lock kept this test out as well.
   EXPECT_EQ(StoredThreshold(), 10.0);
+  ExpectUntouched();
+  ExpectSavedAgain();
 }
 
 TEST_F(WindowsFile, IsNotWrittenWhileAnotherProgramReadsIt) {
-  const OtherProgram other(file_, FILE_SHARE_READ);
-  ASSERT_TRUE(other.HasFile());
-  ExpectRefused();
-  // A reader that shares only reading blocks the write, and the threshold must still read 10.
-  EXPECT_EQ(StoredThreshold(), 10.0);
+  {
+    const OtherProgram other(file_, FILE_SHARE_READ);
+    ASSERT_TRUE(other.HasFile());
+    ExpectRefused();
+    // A reader that shares only reading blocks the write, and the threshold must still read 10.
+    EXPECT_EQ(StoredThreshold(), 10.0);
+    ExpectUntouched();
+  }
+  ExpectSavedAgain();
 }
 
 TEST_F(WindowsFile, IsNotWrittenWhenReadOnly) {
-  // The attribute is cleared again at the end, so that ScratchFolder can remove the file.
   ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
   ExpectRefused();
+  // The refused save must not have taken the protection away.
+  EXPECT_NE(GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
   EXPECT_EQ(StoredThreshold(), 10.0);
-  SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectUntouched();
+  // Cleared for the next save, and so that ScratchFolder can remove the file.
+  ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSavedAgain();
 }
 
 }  // namespace
